When the search asks what the quiet moves of a node threaten, every pawn, knight and king move is tested on its own. Each looks up the attack set of its destination and intersects it with the same targets, although those targets do not change between the moves of a node. ThreatMap exists to hold what can be computed once per node, so this work belongs in its setup, leaving only a membership test on the destination for these pieces. The flag of every legal quiet move must stay exactly as it is, for both colours and at any margin.

ThreatMap says of itself that it holds the squares a node's moves are measured against, computed once. That is only half true today. The targets are computed once, but whether a destination attacks one of them is worked out again for each move. pawnThreatens reads pawnAttacks and perhaps passedSpan, the knight branch reads knightAttacks, and kingThreatens reads kingAttacks for up to two separate conditions.

For these three pieces the answer depends on the destination and on facts of the node, and not on the origin. The target set, the enemy pawns and our own pawns are all fixed while the flags of one node are written. So the whole question can be settled beforehand as a set of good destinations for each piece type, and a move then needs a single contains.

The inversion rests on symmetry. A knight on one square attacks a second square exactly when a knight on the second attacks the first, so the good knight squares are knightSpread(targets_). For pawns the colour flips: our pawn attacks a target from precisely the squares that an enemy pawn standing on the target would attack. That is pawnSetAttacks with us_ ^ 1, the same helper that already computes pawnAttacked_.

Take a white knight going from f3 to e5 with the black king on g8. The king zone contains f7, so knightAttacks[e5] & targets_ is not empty and the flag is Threatens. With the sets, the jumps from f7 include e5, so contains(goals_[Knight], E5) is true and the flag is again Threatens. The difference is that the intersection happens in the setup and not once per knight move.

The king needs more care. The obvious helper is grow, but grow keeps the squares it starts from, whereas kingAttacks[to] never contains to. Most targets are squares a king cannot quietly step onto, since they hold enemy men or lie next to the enemy king. A promotion square is the exception: targets_ includes the square ahead of our pawn on the seventh rank, and our king may well move there.

Put the white king on d7, a white pawn on e7 and the black king alone on h2, and play the king to e8. Today kingAttacks[e8] covers d8, f8, d7, e7 and f7, none of which is a target, and e8 has relative rank 7 and not 6, so the result is NoThreat. A set built with grow would contain e8 and answer Threatens. I therefore want a small kingSpread that contains a square only if one of its neighbours is in the set, which leaves e8 out and keeps NoThreat.

The second king rule is a destination with relative rank 6 beside one of our own pawns. This inverts in the same way: spread our pawns by one king step and keep what falls on that rank. Both king conditions then merge into one set. Castling has to stay a property of the move, because it always counts as a threat wherever the king lands, so flagOf still asks isCastling when the king's set does not contain the destination.

The passed-pawn rule is the only part that is not a plain attack set. Today a pawn threatens if its destination has relative rank 4 or more and passedSpan holds no enemy pawn. The reverse view is the set of squares that an enemy pawn stops: those behind it, from our side, on its own file and both adjacent files. One rank back, that is pawnAttacked_ together with the enemy pawns moved one step in their direction.

Two such steps are enough. The lowest rank that interests us has index 4, and an enemy pawn ahead of it can only stand on index 5 or 6, because pawns never stand on a last rank. With a black pawn on d7, the first step gives c6, d6 and e6 and the second adds c5, d5 and e5. A white pawn arriving on e5 is therefore not passed, which agrees with passedSpan finding the pawn on d7. With the pawn on d5 instead, e5 is not stopped, and again both views agree.

Sliders do not fit this scheme as a whole. bishopThreatens starts from newRays, which depends on the origin as well as the destination, so no set of destinations can replace it. Spreading rays from every target would also mean a loop of magic lookups in the setup, which could easily cost more than it saves. I leave their tests for newly opened rays as they are.

One slider condition does depend on the destination alone, namely contains(pawnSupport_, to). It can serve as the set of the bishop, rook and queen, so pawnSupport_ has no further reason to be a member of its own. An array goals_ indexed by piece type then gives flagOf the same first question for each type. The vacated line stays a test on the move, because it needs the squares between origin and destination.

The order of tests in flagOf changes, so I have to check that no result depends on it. MayDiscoverCheck must still come first, since it is a different flag. After that every condition only leads to Threatens, so their order is irrelevant, with one restriction: a pawn attacked by an enemy pawn gets no credit for moving away, while other pieces do. Pawns must therefore return before pawnAttacked_ is consulted.

The price is a fixed amount of setup per node, even when few of the moves are by pawns, knights or the king. It consists of shifts and masks plus one call of knightSpread, with no loop in the new code itself. The search passes a run of moves to each call, so I expect the setup to pay for itself, but that is something to measure and not to assume.

Since the flags must not move, a test should compare them with the direct definitions: pawnAttacks, knightAttacks, kingAttacks and passedSpan applied to the destination. It should cover both colours, because the shifts are mirrored, and destinations on the a- and h-files, where a wrong mask would wrap around. I would also pin the king stepping onto its own pawn's promotion square, enemy pawns one and two ranks ahead on an adjacent file, and an attacked pawn whose quiet advance threatens nothing.

@@ -16,6 +16,14 @@
   return (lines[to] ^ bit(to)) & ~(lines[from] ^ bit(from));
 }
 
+// The squares one king step away from some square of the set. Unlike grow, it contains a square of
+// the set itself only when that has a neighbour in the set.
+Bitboard kingSpread(Bitboard set) {
+  const Bitboard beside = ((set >> 1) & NotFileH) | ((set << 1) & NotFileA);
+  const Bitboard wide = set | beside;
+  return beside | (wide << 8) | (wide >> 8);
+}
+
 // The squares that a node's moves are measured against, computed once.
 class ThreatMap {
  public:
@@ -23,11 +31,11 @@
   ThreatFlag flagOf(Move move) const;
 
  private:
-  bool pawnThreatens(Square to) const;
+  void findGoals();
+  bool sliderThreatens(int type, Square from, Square to) const;
   bool bishopThreatens(Square from, Square to) const;
   bool rookThreatens(Square from, Square to) const;
   bool queenThreatens(Square from, Square to) const;
-  bool kingThreatens(Square to) const;
   // The slider comes to face the enemy king with at most one man between.
   bool facesKing(Bitboard rays, Square to) const {
     return contains(rays, enemyKing_) && !moreThanOne(between[to][enemyKing_] & screens_);
@@ -42,9 +50,10 @@
   Bitboard queenTargets_;        // the targets of every margin, and queens
   Bitboard targets_;             // what a threat must attack at this margin
   const Bitboard pawnAttacked_;  // by enemy pawns
-  const Bitboard pawnSupport_;   // attacked by our pawns that are near promotion
   const Bitboard screens_;       // what stops rays: enemies and our pawns
   Bitboard vacated_ = 0;         // origins of the last two moves
+  // By piece type: the destinations that make a move a threat wherever it comes from.
+  Bitboard goals_[7] = {};
 };
 
 ThreatMap::ThreatMap(const Board& board, int margin)
@@ -55,8 +64,6 @@
       enemyKing_(enemy_.kingSquare),
       kingZone_(kingAttacks[enemyKing_]),
       pawnAttacked_(pawnSetAttacks(us_ ^ 1, enemy_.bb[Pawn])),
-      pawnSupport_(pawnSetAttacks(
-          us_, own_.bb[Pawn] & (relativeRankMask(us_, 5) | relativeRankMask(us_, 6)))),
       screens_(enemy_.bb[0] | own_.bb[Pawn]) {
   const Bitboard shields = enemy_.bb[0] & board.blockers[us_ ^ 1];
   const Bitboard promotions = shiftForward(us_, own_.bb[Pawn] & relativeRankMask(us_, 6));
@@ -72,6 +79,33 @@
     const Move move = board.moves[static_cast<unsigned>(ply)];
     if (move != NoMove) vacated_ |= bit(fromOf(move));
   }
+  findGoals();
+}
+
+// Looks from the targets back to the squares that attack them. Requires: targets_ is complete.
+void ThreatMap::findGoals() {
+  const Colour them = us_ ^ 1;
+  const Bitboard sixth = relativeRankMask(us_, 5);
+  const Bitboard seventh = relativeRankMask(us_, 6);
+
+  // Where an enemy pawn one or two ranks ahead, on the same or an adjacent file, stops a pawn of
+  // ours. From the fifth rank on, no enemy pawn can be further ahead than that.
+  Bitboard stopped = pawnAttacked_ | shiftForward(them, enemy_.bb[Pawn]);
+  stopped |= shiftForward(them, stopped);
+  const Bitboard advanced =
+      relativeRankMask(us_, 4) | sixth | seventh | relativeRankMask(us_, 7);
+  goals_[Pawn] = pawnSetAttacks(them, targets_) | (advanced & ~stopped);
+
+  goals_[Knight] = knightSpread(targets_);
+
+  // A slider helps a pawn near promotion forward from the squares that the pawn protects.
+  const Bitboard support = pawnSetAttacks(us_, own_.bb[Pawn] & (sixth | seventh));
+  goals_[Bishop] = support;
+  goals_[Rook] = support;
+  goals_[Queen] = support;
+
+  // The king threatens something itself, or escorts a pawn from the seventh rank.
+  goals_[King] = kingSpread(targets_) | (kingSpread(own_.bb[Pawn]) & seventh);
 }
 
 ThreatFlag ThreatMap::flagOf(Move move) const {
@@ -79,28 +113,19 @@
   const Square to = toOf(move);
   if (contains(board_.blockers[us_ ^ 1], from)) return MayDiscoverCheck;
   const int type = typeOf(board_.squares[from]);
-  bool threatens;
-  if (type == Pawn) {
-    threatens = pawnThreatens(to);
-  } else if (contains(pawnAttacked_, from)) {
-    threatens = true;  // saves the piece from a pawn
-  } else if (type == Knight) {
-    threatens = (knightAttacks[to] & targets_) != 0;
-  } else if (type == King) {
-    threatens = isCastling(move) || kingThreatens(to);
-  } else if (contains(pawnSupport_, to) || (between[from][to] & vacated_) != 0) {
-    threatens = true;  // helps a pawn forward, or uses a line just opened
-  } else {
-    threatens = type == Bishop ? bishopThreatens(from, to)
-                : type == Rook ? rookThreatens(from, to)
-                               : queenThreatens(from, to);
-  }
-  return threatens ? Threatens : NoThreat;
+  if (contains(goals_[type], to)) return Threatens;
+  if (type == Pawn) return NoThreat;
+  if (contains(pawnAttacked_, from)) return Threatens;  // saves the piece from a pawn
+  if (type == Knight) return NoThreat;
+  if (type == King) return isCastling(move) ? Threatens : NoThreat;
+  return sliderThreatens(type, from, to) ? Threatens : NoThreat;
 }
 
-bool ThreatMap::pawnThreatens(Square to) const {
-  if ((pawnAttacks[us_][to] & targets_) != 0) return true;
-  return relativeRank(us_, to) >= 4 && (passedSpan[us_][to] & enemy_.bb[Pawn]) == 0;
+// What depends on the origin, too. Requires: type is Bishop, Rook or Queen.
+bool ThreatMap::sliderThreatens(int type, Square from, Square to) const {
+  if ((between[from][to] & vacated_) != 0) return true;  // uses a line just opened
+  if (type == Bishop) return bishopThreatens(from, to);
+  return type == Rook ? rookThreatens(from, to) : queenThreatens(from, to);
 }
 
 bool ThreatMap::bishopThreatens(Square from, Square to) const {
@@ -122,11 +147,6 @@
   return facesKing(rays, to);
 }
 
-bool ThreatMap::kingThreatens(Square to) const {
-  if ((kingAttacks[to] & targets_) != 0) return true;
-  return relativeRank(us_, to) == 6 && (kingAttacks[to] & own_.bb[Pawn]) != 0;
-}
-
 }  // namespace
 
 void flagQuietThreats(const Board& board, const Move* first, const Move* end, int* flags,
